The three deletes in the layer results repeat the same decisions. `delete_layer_output` and `delete_cleanup_run` each carry their own copy of the steps that refuse, report and confirm the removal of a folder. `delete_review_output` works from one list of review artefacts to decide what goes, while its final check uses a second, shorter list. A change to one copy can silently miss the other, and a delete could then answer true wrongly. Please restructure this so that each of these rules stands once. Results, removal order and log texts must stay exactly as they are.

The two deletes that remove a whole folder end in the same way. Each builds a plan with a single item, applies it, returns false if a running job refused it, logs an info line if the removal was deferred, and finally returns `(report.removed || report.deferred) && !present(...)`. Only the caller's name, the root, the item and the path in the log line differ. Nothing ties the two endings together, so they agree only because somebody typed them alike.

`delete_review_output` ends a little differently, but it contains the same first half. It asks `refused_by_job`, then tests `!report.removed && !report.deferred` on its own line, and then looks at the folders it touched. So the rule that a deferred removal counts as carried out is written three times, twice as a positive expression and once negated. The comment in `refused_by_job` even tells callers that they still have to look at `removed` and `deferred`, which shows that the helper stops one step too early.

The review artefacts have a similar problem, and a riskier one. The loop that collects targets names `REVIEW_FIX`, `RECOVER_DIR_NAME`, `SOFT_EXPORT_DIR_NAME` and `SIDECAR_NAME`. `holds_review_result` names three of these and omits the export copy on purpose, as its comment explains. If a new artefact is added to the first list only, the delete plans it for removal, but answers true even when it stays behind. If it is added to the second list only, the delete never removes it and yet fails because of it.

I therefore want two things: one description of the artefacts that both uses read, and one function that answers whether a plan was carried out. On top of the latter, one function can do the whole job for a single folder. The public functions keep their signatures, because the cleanup entry code and the Python bindings call them and depend on the boolean they return.

For the plan's outcome I turn `refused_by_job` into `carried_out`, which answers the opposite and larger question. It still checks `blocked_by_job` first and logs the same warning with the caller's name in front. When no job blocked the plan, it returns `report.removed || report.deferred`. Keeping the job check first matters, because a refused plan must produce its warning and return before anything is said about a deferral.

For a whole folder I add `remove_folder`, which takes the caller's name, the root, the footprint, the item, a path for the log, the jobs and the options. It copies the target path out of the item before moving the item into the plan, since the path is needed again for the last check on disk. After `carried_out` it logs the deferral if there is one and returns `!present(target)`. The earlier `false` for a report with neither flag set is now given by `carried_out`, so the combined condition is the same.

The separate path for the log is not a luxury. In `delete_cleanup_run` the plan removes `given_run`, while the info line prints `run_dir`, the path as the caller passed it. For a relative run such as `cleanup/Cleanup/layer_1/v001` these are different texts. If the helper logged the item's path, the message would change for that caller. `delete_layer_output` uses `folder` for both, so it simply passes it twice.

For the artefacts I use a small `constexpr` table, `REVIEW_ARTEFACTS`, in which every entry has a name and a flag `must_go`. The flag is true for the fix, the repair copy and the sidecar, and false for the export copy. The table keeps the order of the present collecting loop, because the planner removes a plan's paths in order and I do not want to alter that order in passing. `holds_review_result` looks only at entries with the flag set, while a new `review_targets` takes all entries that are present and then appends the staging folders.

I considered deriving the final check from the collected targets instead, by testing whether each of them is gone. That would be shorter, but it would change the answer: a leftover export copy or staging folder would turn a success into a failure, which the comment in `holds_review_result` rules out. Staging folders also do not belong in the table, because they have no fixed name and are found by `leftover_stage_dirs`. They stay a separate step, and a comment next to the table says that they may remain too.

I also considered passing the review delete through `remove_folder`. It does not fit, since its plan holds several items from possibly several folders, and its proof of success concerns what those folders still contain. It also logs nothing about a deferral today, and routing it through the shared function would add an info line. So it shares only `carried_out` and keeps its own final check with `std::none_of`.

Take a review folder that holds `.review_fix`, `.soft_export` and `review.json`. Under the present lines the targets are these three in that order, and the final check looks for `.review_fix`, `.review_recover` and `review.json`. If only `.soft_export` stays behind and the report has `removed` set, the answer is true. With the table the targets are the same three in the same order, the entry for `.soft_export` is skipped in the check because its flag is false, and the answer is again true. If `review.json` stays behind instead, both forms answer false.

Now take a cleanup run whose report has `deferred` true, `removed` false and no blocking job. The present code logs that the run was in use and returns true if `given_run` has left its place, or false if it is still there. In the new form `carried_out` returns true through the deferred flag, `remove_folder` logs the same sentence with `delete_cleanup_run` in front, and `!present(target)` gives the same result. With a blocking job labelled `Track`, both forms log `delete_cleanup_run: refused, Track is running` and return false without the deferral line.

Two details need care when the code moves. The item is built with designated initialisers at each call, so `container`, `cls`, `owner_id` and `proof` must keep the values each delete gives them today, including the different ownership classes. In `delete_cleanup_run` the root handed on must remain `root`, which has passed the link checks, and the item's path must remain `given_run`. The default trash follows the plan's root, so another root would probably also send the files elsewhere.

The tests that exist for these deletes should hold as they are, since nothing a caller sees is meant to differ. The cases most worth pinning down are a leftover export copy, which must still count as success, a leftover sidecar, which must not, and a deferred removal for each of the two folder deletes with its exact log line. For the cleanup run, that last case should use a relative path, because this is where logging the wrong path would show.

@@ -71,14 +71,17 @@
       plan, jobs, {.clip_name = options.clip_name, .trash_root = trash_for(options, plan.root)});
 }
 
-// A running job that writes the plan's store refuses it; the caller's name leads
-// the warning.
-bool refused_by_job(std::string_view caller, const deletion::DeletionReport& report) {
-  // An empty list means that no job stood in the way, whether or not the removal itself then
-  // succeeded; callers still have to look at removed and deferred.
-  if (report.blocked_by_job.empty()) return false;
-  detail::logger()->warn("{}: refused, {} is running", caller, text::join(report.blocked_by_job, ", "));
-  return true;
+// Whether the planner carried the plan out. A running job that writes the plan's store refuses it;
+// the caller's name leads the warning.
+bool carried_out(std::string_view caller, const deletion::DeletionReport& report) {
+  if (!report.blocked_by_job.empty()) {
+    detail::logger()->warn("{}: refused, {} is running", caller,
+                           text::join(report.blocked_by_job, ", "));
+    return false;
+  }
+  // A deferred removal counts as well. Neither flag proves that every target has left its place,
+  // so callers still have to look at the disk.
+  return report.removed || report.deferred;
 }
 
 // Asks about the entry itself without following it, so a link whose target is gone still counts as
@@ -86,6 +89,24 @@
 bool present(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
+}
+
+// Removes one whole folder, the item's path, by a plan of its own and answers whether it is gone.
+// `shown` is the spelling of the folder that the log uses.
+bool remove_folder(std::string_view caller, const stdfs::path& root,
+                   const deletion::LayerFootprint& fp, deletion::DeletionItem item,
+                   const stdfs::path& shown, const std::vector<deletion::RunningJob>& jobs,
+                   const DeleteOptions& options) {
+  const stdfs::path target = item.path;
+  const auto report = apply_plan(plan_for(root, fp, {std::move(item)}), jobs, options);
+  if (!carried_out(caller, report)) return false;
+  if (report.deferred) {
+    detail::logger()->info("{}: {} was in use and is being removed in the background", caller,
+                           shown.string());
+  }
+  // A deferred removal counts once the folder has left its place, even if its files still wait in
+  // the trash. A folder that could not be moved is still present, so the result is false.
+  return !present(target);
 }
 
 // The parts of `path` below `root` (none for the root itself), compared as
@@ -101,13 +122,36 @@
   return parts;
 }
 
+// Something a review leaves in its folder under a fixed name.
+struct ReviewArtefact {
+  std::string_view name;
+  bool must_go;  // the delete fails when it stays behind
+};
+
+// All of these are planned for removal, in this order. The export copy may stay behind without
+// turning the delete into a failure, and so may the staging folders, which have no fixed name.
+constexpr ReviewArtefact REVIEW_ARTEFACTS[] = {
+    {clip_layout::REVIEW_FIX, true},
+    {review::RECOVER_DIR_NAME, true},
+    {review::SOFT_EXPORT_DIR_NAME, false},
+    {review::SIDECAR_NAME, true},
+};
+
+// What a delete takes from a review folder. Only named review artefacts and staging folders become
+// targets, never the folder itself, since an engine run may hold its own frames beside them.
+std::vector<stdfs::path> review_targets(const stdfs::path& folder) {
+  std::vector<stdfs::path> targets;
+  for (const ReviewArtefact& artefact : REVIEW_ARTEFACTS) {
+    if (present(folder / artefact.name)) targets.push_back(folder / artefact.name);
+  }
+  for (const stdfs::path& stage : review::leftover_stage_dirs(folder)) targets.push_back(stage);
+  return targets;
+}
+
 // A review folder still holds what its delete must remove.
 bool holds_review_result(const stdfs::path& folder) {
-  // The export copy and the staging folders are left out on purpose of this list: they are planned
-  // for removal too, but one that stays behind does not turn the delete into a failure.
-  for (const std::string_view name :
-       {clip_layout::REVIEW_FIX, review::RECOVER_DIR_NAME, review::SIDECAR_NAME}) {
-    if (present(folder / name)) return true;
+  for (const ReviewArtefact& artefact : REVIEW_ARTEFACTS) {
+    if (artefact.must_go && present(folder / artefact.name)) return true;
   }
   return false;
 }
@@ -208,21 +252,13 @@
     detail::logger()->warn("delete_layer_output: refusing {} -- {}", folder.string(), reason);
     return false;
   }
-  const auto report = apply_plan(plan_for(clip_root, fp,
-                                          {{.path = folder,
-                                            .container = std::string(dir_name),
-                                            .cls = std::string(clip_layout::LAYER_KEYED),
-                                            .owner_id = n,
-                                            .proof = "resolved by delete_layer_output"}}),
-                                 jobs, options);
-  if (refused_by_job("delete_layer_output", report)) return false;
-  if (report.deferred) {
-    detail::logger()->info("delete_layer_output: {} was in use and is being removed in the background",
-                   folder.string());
-  }
-  // A deferred removal counts once the folder has left its place, even if its files still wait in
-  // the trash. A folder that could not be moved is still present, so the result is false.
-  return (report.removed || report.deferred) && !present(folder);
+  return remove_folder("delete_layer_output", clip_root, fp,
+                       {.path = folder,
+                        .container = std::string(dir_name),
+                        .cls = std::string(clip_layout::LAYER_KEYED),
+                        .owner_id = n,
+                        .proof = "resolved by delete_layer_output"},
+                       folder, jobs, options);
 }
 
 // Removes review artefacts from every candidate folder that passes the checks. A folder that fails
@@ -253,14 +289,7 @@
   std::vector<stdfs::path> touched;
   std::vector<deletion::DeletionItem> items;
   for (const stdfs::path& folder : folders) {
-    // Only named review artefacts and staging folders become targets, never the folder itself,
-    // since an engine run may hold its own frames beside them.
-    std::vector<stdfs::path> targets;
-    for (const std::string_view name : {clip_layout::REVIEW_FIX, review::RECOVER_DIR_NAME,
-                                        review::SOFT_EXPORT_DIR_NAME, review::SIDECAR_NAME}) {
-      if (present(folder / name)) targets.push_back(folder / name);
-    }
-    for (const stdfs::path& stage : review::leftover_stage_dirs(folder)) targets.push_back(stage);
+    const std::vector<stdfs::path> targets = review_targets(folder);
     // Nothing to remove here is normal and stays silent, as the checks below would warn.
     if (targets.empty()) continue;
 
@@ -298,8 +327,7 @@
   if (items.empty()) return false;
 
   const auto report = apply_plan(plan_for(clip_root, fp, std::move(items)), jobs, options);
-  if (refused_by_job("delete_review_output", report)) return false;
-  if (!report.removed && !report.deferred) return false;
+  if (!carried_out("delete_review_output", report)) return false;
   // Success is judged by the disk: no accepted folder may still hold a result, repair copy or
   // sidecar, even when the report says that something was removed.
   return std::none_of(touched.begin(), touched.end(), holds_review_result);
@@ -367,19 +395,14 @@
     return false;
   }
   // The plan names the very path and root that passed the link checks, not the resolved run.
-  const auto report = apply_plan(plan_for(root, fp,
-                                          {{.path = given_run,
-                                            .container = container,
-                                            .cls = std::string(clip_layout::RUN_KEYED),
-                                            .owner_id = *n,
-                                            .proof = "resolved by delete_cleanup_run"}}),
-                                 jobs, options);
-  if (refused_by_job("delete_cleanup_run", report)) return false;
-  if (report.deferred) {
-    detail::logger()->info("delete_cleanup_run: {} was in use and is being removed in the background",
-                   run_dir.string());
-  }
-  return (report.removed || report.deferred) && !present(given_run);
+  // The log keeps the caller's own spelling of the run.
+  return remove_folder("delete_cleanup_run", root, fp,
+                       {.path = given_run,
+                        .container = container,
+                        .cls = std::string(clip_layout::RUN_KEYED),
+                        .owner_id = *n,
+                        .proof = "resolved by delete_cleanup_run"},
+                       run_dir, jobs, options);
 }
 
 }  // namespace twk::layer_results
